The table of link forms in the link routing tests runs every form through one signed-out shell. An invitation kept by an earlier row is still pending when later rows run, so the test cannot show that a refused link keeps nothing. A row also cannot be run alone. Each form should run and report as its own test from a fresh shell, and show whether an invitation is kept. Links waiting behind an invalid one need wider coverage too: an invitation, a reset link and a second invalid link should have no effect until the alert closes.

EachLinkFormReachesItsRoutine holds a local table of ten cases and loops over it with one delegate. For each case it opens the link, counts the pushes, looks for the alert, counts the modal windows and checks the window. It then closes the alert, clears the pushes recorded in the page and hides the window, so that the next case can start "from the same point".

That starting point is only partly the same. The clean-up resets what the page and the window remember, but it does not touch the workspace or the fake service. An invitation that one case leaves pending is still pending for the next case, and the calls recorded by the service keep accumulating.

The last row shows why this matters. The "another scheme" link carries a token of 43 letters, exactly as a valid invitation does, and it runs two rows after the real invitation. The present loop expects 0 pushes, an alert and a hidden window, and it says nothing about the pending invitation. It could not usefully say anything, because pendingInvitation() already has a value from the earlier row, whatever the refused link does.

The loop has a second cost. A failure in one row is reported against the whole table, and a row that leaves a dialog open or a push in flight can make the following rows fail as well. SCOPED_TRACE names the row, but nobody can run that row alone.

I therefore turn the table into a value-parameterised suite. GoogleTest creates a new fixture object for each parameter, so every form gets its own SetUp, its own delegate, its own service and its own in-memory vaults. The clean-up between cases disappears, because no next case shares the shell.

I consider keeping the loop and clearing the pending invitation by hand after each row. That needs a reach into the workspace, and it has to be extended whenever another piece of state starts to matter. Reordering the rows so that the invitation comes last is cheaper, but it makes the result depend on an order that the table does not enforce. A fresh shell avoids both problems.

The price is time. The suite starts eleven shells, each with a web view, where the loop starts one. I accept that, because other tests here already start a shell each and the isolation is what the new checks depend on. Opening several links in the same shell is still exercised by the tests that deliver more than one link at once.

With a fresh shell, two checks become meaningful. The first compares pendingInvitation().has_value() with a new column of the table, which is true only for the invitation row. For the other-scheme link the expected outcome becomes 0 pushes, an alert, a hidden window and no pending invitation. The workspace declares that receiveInvitation throws for any link that is not an invitation, so a refused link has no reason to leave one behind.

The second check concerns rows that expect 0 pushes: the service must have recorded no call. I limit it to those rows on purpose. A reset link with a fragment or an empty query does push once, but how far its routine gets before that push is something I would have to check in the workspace, so I do not pin the calls there.

The parameter needs some care with names. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the descriptive phrases become names such as ResetHostWithAPort. I also give the struct a PrintTo that writes the name. Without it, GoogleTest prints the raw bytes of the struct, and those include pointers that can differ from run to run.

I add one row for an unknown host. The delivery test already relies on such a link raising the alert, yet the table never states its outcome. The link moves into a constant beside signInLink, since several tests now use it.

The other half of the work is the delivery that an invalid link interrupts. Today AnInvalidLinkHoldsBackTheRestOfItsDeliveryUntilItsAlertCloses places a sign-in request behind the invalid link and watches pushes and the window: 2 pushes while the alert is open and 4 after it closes. That shows that the third link's pushes wait. It does not show that an invitation stays unkept or that the service stays unasked, and those effects could happen before any push.

So I add three deliveries. An invitation behind an invalid link must not be pending while the alert is open, and it must be pending with its own token after one push. A reset link in the same place must cause no service call until the alert closes, and then exactly recoverySummary followed by acceptRecovery, with the code from the link handed over. Finally, two invalid links before a sign-in request must raise one alert after the other, with no push until the second alert closes and 2 pushes afterwards.

Timing needs attention in the last case. After the first alert closes, I do not want to assume that the second one appears before gtk_dialog_response returns. A small helper in LinkFixture waits for the alert through waitUntil and returns nullptr if it never comes, so that ASSERT_TRUE stops the test cleanly. The old alert should not be mistaken for the new one, because the existing delivery test already expects openModalWindowCount() to be 0 directly after the response. I also wrap the response in a closing helper, since more tests now need it. In the reset case I make no claim about the window, because what closing a dialog does to a hidden parent is not the point of that test.

@@ -3,17 +3,25 @@
  * top of either the signed-out or the signed-in shell fixture. Each test calls open on the
  * delegate with one or more URLs, then counts the states pushed to the page, looks for the
  * invalid-link alert and checks whether the window came forward. Answers from the fake service are
- * queued or held beforehand to decide when a routine ends. One test opens links before the
- * workspace exists, to check they are queued and replayed in order.
+ * queued or held beforehand to decide when a routine ends. The forms a link can take are listed
+ * in a table, and each form runs as a test of its own in a fresh shell. Further tests put links
+ * behind an invalid one, to check they have no effect until its alert closes. One test opens
+ * links before the workspace exists, to check they are queued and replayed in order.
  */
 #include "shell_fixture.h"
 
 #include "workspace/online_workspace.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tavero::test {
 namespace {
 
 const std::string signInLink = "tavero-company://signin";
+// The program's own scheme with a host that no routine serves.
+const std::string unknownHostLink = "tavero-company://elsewhere";
 const std::string invalidLinkTitle = "Tavero couldn’t open";
 const std::string invalidLinkText = "This invitation link is invalid. Ask the company owner for a new invitation.";
 const std::string resetLink = "tavero-company://auth-callback?code=Code_of-the-reset-link-0123";
@@ -61,6 +69,21 @@
         EXPECT_EQ(this->dialogText(dialog, "secondary-text"), invalidLinkText);
         return dialog;
     }
+
+    // Waits for the alert of a link that may be routed later than open returns; null when it
+    // never comes.
+    GtkWidget* waitForInvalidLinkAlert()
+    {
+        GtkWidget* alert = nullptr;
+        this->waitUntil([&] {
+            alert = invalidLinkAlert();
+            return alert != nullptr;
+        });
+        return alert;
+    }
+
+    // Answers the alert, which closes it and lets the links behind it go on.
+    void closeAlert(GtkWidget* alert) { gtk_dialog_response(GTK_DIALOG(alert), 0); }
 };
 
 // A workspace nobody has signed in to.
@@ -97,50 +120,71 @@
 
 using SignedInLinks = LinkFixture<SignedInShell>;
 
-TEST_F(SignedOutLinks, EachLinkFormReachesItsRoutine)
-{
-    struct Case {
-        const char* name;
-        std::string url;
-        std::size_t pushes;
-        bool alert;
-        bool windowForward;
-    };
-    // A reset link needs a query or a fragment, even an empty query, and pushes once without
-    // raising the window. The bare host does nothing and shows no alert, while a path or a port
-    // gives the alert. A sign-in request pushes twice and an invitation once, and both bring the
-    // window forward. A query on the sign-in link, or another scheme, gives the alert.
-    const Case cases[] = {
-        { "reset link with a query", resetLink, 1, false, false },
-        { "reset link with a fragment", "tavero-company://auth-callback#access_token=abc", 1, false, false },
-        { "reset link with an empty query", "tavero-company://auth-callback?", 1, false, false },
-        { "reset host with neither query nor fragment", "tavero-company://auth-callback", 0, false, false },
-        { "reset host with a path", "tavero-company://auth-callback/reset?code=abcdefghijklmnopqrstu", 0, true, false },
-        { "reset host with a port", "tavero-company://auth-callback:8080?code=abcdefghijklmnopqrstu", 0, true, false },
-        { "sign-in request", signInLink, 2, false, true },
-        { "invitation", validInvitationLink, 1, false, true },
-        { "sign-in request with a query", signInLink + "?again=1", 0, true, false },
-        { "another scheme", "https://example.com/invitation?token=" + std::string(43, 'A'), 0, true, false },
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        delegate->open({ test.url });
-        EXPECT_EQ(waitForStates(test.pushes).size(), test.pushes);
-        GtkWidget* alert = invalidLinkAlert();
-        EXPECT_EQ(alert != nullptr, test.alert);
-        // When the alert shows, it is the only modal window.
-        EXPECT_EQ(delegate->openModalWindowCount(), test.alert ? 1u : 0u);
-        EXPECT_EQ(windowShown(), test.windowForward);
-        EXPECT_TRUE(delegate->pendingURLs().empty()) << "nothing is queued once the workspace exists";
-
-        // Closing the alert, clearing the page's pushes and hiding the window let the next case
-        // start from the same point.
-        if (alert)
-            gtk_dialog_response(GTK_DIALOG(alert), 0);
-        forgetPushes();
-        hideWindow();
-    }
-}
+// What one form of link does when it is opened in a signed-out shell with its window hidden.
+struct LinkForm {
+    // Becomes part of the test's name, so it holds letters only.
+    std::string name;
+    std::string url;
+    std::size_t pushes;
+    bool alert;
+    bool windowForward;
+    bool keepsInvitation;
+};
+
+// Test listings show the form's name instead of the bytes of the struct.
+void PrintTo(const LinkForm& form, std::ostream* stream)
+{
+    *stream << form.name;
+}
+
+// A reset link needs a query or a fragment, even an empty query, and pushes once without raising
+// the window. The bare host does nothing and shows no alert, while a path or a port gives the
+// alert. A sign-in request pushes twice and an invitation once, and both bring the window
+// forward. A query on the sign-in link, an unknown host or another scheme gives the alert. Only
+// the invitation leaves an invitation pending.
+const std::vector<LinkForm> linkForms = {
+    { "ResetLinkWithAQuery", resetLink, 1, false, false, false },
+    { "ResetLinkWithAFragment", "tavero-company://auth-callback#access_token=abc", 1, false, false, false },
+    { "ResetLinkWithAnEmptyQuery", "tavero-company://auth-callback?", 1, false, false, false },
+    { "ResetHostWithNeitherQueryNorFragment", "tavero-company://auth-callback", 0, false, false, false },
+    { "ResetHostWithAPath", "tavero-company://auth-callback/reset?code=abcdefghijklmnopqrstu", 0, true, false, false },
+    { "ResetHostWithAPort", "tavero-company://auth-callback:8080?code=abcdefghijklmnopqrstu", 0, true, false, false },
+    { "SignInRequest", signInLink, 2, false, true, false },
+    { "Invitation", validInvitationLink, 1, false, true, true },
+    { "SignInRequestWithAQuery", signInLink + "?again=1", 0, true, false, false },
+    { "UnknownHost", unknownHostLink, 0, true, false, false },
+    { "AnotherScheme", "https://example.com/invitation?token=" + std::string(43, 'A'), 0, true, false, false },
+};
+
+// Every form starts from a shell of its own, so nothing an earlier link left behind can hide what
+// this one does.
+class LinkForms : public SignedOutLinks, public ::testing::WithParamInterface<LinkForm> {
+};
+
+TEST_P(LinkForms, ReachesItsRoutine)
+{
+    const LinkForm& form = GetParam();
+    delegate->open({ form.url });
+    EXPECT_EQ(waitForStates(form.pushes).size(), form.pushes);
+    GtkWidget* alert = invalidLinkAlert();
+    EXPECT_EQ(alert != nullptr, form.alert);
+    // When the alert shows, it is the only modal window.
+    EXPECT_EQ(delegate->openModalWindowCount(), form.alert ? 1u : 0u);
+    EXPECT_EQ(windowShown(), form.windowForward);
+    EXPECT_TRUE(delegate->pendingURLs().empty()) << "nothing is queued once the workspace exists";
+    EXPECT_EQ(delegate->workspace()->pendingInvitation().has_value(), form.keepsInvitation);
+    if (form.pushes == 0) {
+        EXPECT_TRUE(service->callNames().empty()) << "a link without a routine asks the service nothing";
+    }
+
+    if (alert) {
+        closeAlert(alert);
+        EXPECT_EQ(delegate->openModalWindowCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedOut, LinkForms, ::testing::ValuesIn(linkForms),
+    [](const ::testing::TestParamInfo<LinkForm>& info) { return info.param.name; });
 
 // A requested summary gets a request deadline five minutes ahead; any other phase gets a ready
 // deadline ten minutes ahead.
@@ -206,7 +250,7 @@
     EXPECT_EQ(states(), Json::array());
     EXPECT_FALSE(windowShown());
     EXPECT_FALSE(delegate->workspace()->pendingInvitation());
-    gtk_dialog_response(GTK_DIALOG(alert), 0);
+    closeAlert(alert);
 }
 
 TEST_F(SignedOutLinks, ASignInRequestPushesBeforeAndAfterItsRoutine)
@@ -266,7 +310,7 @@
     // The first link is routed at once and pushes twice, and the second is invalid and raises the
     // alert. The third stays back until the alert closes, then pushes twice more, making four, and
     // brings the window forward.
-    delegate->open({ signInLink, "tavero-company://elsewhere", signInLink });
+    delegate->open({ signInLink, unknownHostLink, signInLink });
     EXPECT_EQ(waitForStates(2).size(), 2u) << "the first link is routed at once";
     GtkWidget* alert = invalidLinkAlert();
     ASSERT_TRUE(alert);
@@ -275,10 +319,69 @@
     settle();
     EXPECT_EQ(states().size(), 2u) << "the third link waits for the alert";
 
-    gtk_dialog_response(GTK_DIALOG(alert), 0);
+    closeAlert(alert);
     EXPECT_EQ(delegate->openModalWindowCount(), 0u);
     EXPECT_EQ(waitForStates(4).size(), 4u);
     EXPECT_TRUE(windowShown()) << "the third link brought the window forward";
+}
+
+TEST_F(SignedOutLinks, AnInvitationBehindAnInvalidLinkIsKeptOnlyOnceTheAlertCloses)
+{
+    delegate->open({ unknownHostLink, validInvitationLink });
+    GtkWidget* alert = waitForInvalidLinkAlert();
+    ASSERT_TRUE(alert);
+    settle();
+    EXPECT_EQ(states(), Json::array());
+    EXPECT_FALSE(delegate->workspace()->pendingInvitation()) << "the invitation waits for the alert";
+    EXPECT_FALSE(windowShown());
+
+    closeAlert(alert);
+    EXPECT_EQ(waitForStates(1).size(), 1u);
+    ASSERT_TRUE(delegate->workspace()->pendingInvitation());
+    EXPECT_EQ(delegate->workspace()->pendingInvitation()->value(), std::string(43, 'A'));
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(delegate->openModalWindowCount(), 0u);
+}
+
+TEST_F(SignedOutLinks, AResetLinkBehindAnInvalidLinkAsksTheServiceOnlyOnceTheAlertCloses)
+{
+    // The answers are ready from the start, so only the alert can keep the routine from running.
+    service->recoverySummaryAnswers.answer(recoveryIn("requested"));
+    service->acceptRecoveryAnswers.answer(recoveryIn("ready"));
+    delegate->open({ unknownHostLink, resetLink });
+    GtkWidget* alert = waitForInvalidLinkAlert();
+    ASSERT_TRUE(alert);
+    settle();
+    EXPECT_EQ(states(), Json::array());
+    EXPECT_TRUE(service->callNames().empty()) << "the reset link waits for the alert";
+
+    closeAlert(alert);
+    EXPECT_EQ(waitForStates(1).size(), 1u);
+    EXPECT_EQ(service->callNames(), (std::vector<std::string> { "recoverySummary", "acceptRecovery" }));
+    ASSERT_EQ(service->acceptedRecoveryCallbacks.size(), 1u);
+    EXPECT_EQ(service->acceptedRecoveryCallbacks[0].code(), "Code_of-the-reset-link-0123");
+    EXPECT_EQ(delegate->openModalWindowCount(), 0u);
+}
+
+TEST_F(SignedOutLinks, InvalidLinksOfOneDeliveryGiveOneAlertAfterTheOther)
+{
+    // Both invalid links come before the sign-in request, which has to wait for both alerts.
+    delegate->open({ unknownHostLink, signInLink + "?again=1", signInLink });
+    GtkWidget* first = waitForInvalidLinkAlert();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(delegate->openModalWindowCount(), 1u) << "the second alert waits for the first";
+
+    closeAlert(first);
+    GtkWidget* second = waitForInvalidLinkAlert();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(delegate->openModalWindowCount(), 1u);
+    settle();
+    EXPECT_EQ(states(), Json::array()) << "the sign-in request waits for the second alert too";
+
+    closeAlert(second);
+    EXPECT_EQ(waitForStates(2).size(), 2u);
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(delegate->openModalWindowCount(), 0u);
 }
 
 using QueuedLinks = ShellFixture;
